The three benchmarks in the run queue bench repeat the same setup: each turns off the console log, starts a server and parses the recipe fixture, and the two that claim runs also fill in the same verifier options. Every upload hands back a seed through an out-parameter that no benchmark reads. Please give that shared setup one home, so that each benchmark shows only what it measures and a change to the setup is made once. The benchmarks' names, counters, run counts and error messages must stay as they are, and the timed upload must not gain extra work.

The three benchmark functions each open with the same steps: `Log::SetConsoleEnabled(false)`, a `Bench`, and a recipe parsed from `ReadFixture()`. None of these steps is what a benchmark measures. A reader has to get past them to learn that `BM_UploadRecipe` times an upload and that `BM_ClaimAndReport` times a claim and a report.

The two claiming benchmarks go on to build a `verify::QueueOptions` by hand. Both set `server` from `BaseUrl()`, `adminKey` from `kAdminKey`, `build` and `verifier`. They look different only in `build`: one takes `recipe["build"]` and the other calls `SimulationBuildId()`. In the second case the recipe's build has just been set to that same value, so both really say that the verifier runs the build of the uploaded recipe.

The awkward part of `Bench::Upload` is its `std::int64_t& seed`. The method needs the seed itself, because the uploaded recipe has to carry the seed of the run that was just started. The callers do not need it: each declares a `seed`, passes it in and never looks at it again. In `BM_VerifiedRun` it is even declared afresh inside the loop. That is an output nobody wants, and it makes the call look as if the seed mattered outside.

`Bench` is the natural home for all of this, since it already owns the server, the ticket and the temporary directory. I make the parsed recipe a member, turn the console log off at the start of the constructor, and let `Upload()` take no arguments. A free setup function that returns several objects would also remove the repetition. However, every benchmark would then have to carry the recipe and the server side by side, although they are always used together.

`ReadFixture` has no use except to feed `nlohmann::json::parse`, so it becomes `ReadRecipe`, which parses straight from the `std::ifstream`. The stream overload of `parse` consumes the whole input and rejects trailing text, just as the string overload does. A missing or empty fixture still ends in a parse exception. The `std::istreambuf_iterator` goes away with the old body, and the `<iterator>` include goes with it.

One ordering detail changes. The recipe is a default member initialiser, so it is read before the constructor body runs, whereas today the fixture is parsed after `Bench` is complete. If the fixture is broken, the exception now comes before the constructor has touched the temporary directory. That is a slightly cleaner failure, and it makes no difference to a run that works. The log call can still stay in the constructor body, because parsing JSON writes nothing to the engine's log.

Inside `Upload`, the start request and the upload request differ only in target and body. Both are a `POST` with the same `Authorization` header, passed to `server->Handle`. I move that into a small `Post` member that returns the `hs::HttpResponse`. The status check stays in `Upload`, because only the upload is held to 202 today, and I do not want to add a new check to the start call as part of a tidy-up.

`BM_UploadRecipe` times `Upload`, so the helper must not add work to it. The comment above that benchmark puts the recipe at 350 KB, and today the result of `body.dump()` is moved directly into the request. If `Post` took the body by const reference, each iteration would copy that text once more. I therefore take the body by value and `std::move` it into the request, which adds only a cheap string move. That is why `<utility>` joins the includes.

The copy of the recipe into the upload body stays as it is. The initialiser list `{"recipe", recipe}` copies the JSON value today, and it does the same when `recipe` is a member. Writing the seed into the member and dumping it in place would be faster, but the benchmark would then measure something other than it does now, so I leave it.

Take a start answer with `run_id` "r1" and `seed` 42. Today `Upload` stores 42 in the caller's variable, writes it to `body["recipe"]["seed"]`, posts to `/v1/tournament-runs/r1/upload` and returns "r1". With the new code the body carries the same seed 42 and score 950, the target is the same and so is the returned id. Only the caller's variable is gone. I keep the conversion explicit with `get<std::int64_t>()`, so an answer without a numeric seed still throws instead of putting a null into the recipe.

For the options I add a `VerifierOptions()` member that fills the same four fields and takes `build` from the recipe. In `BM_ClaimAndReport` that is the fixture's own build, as before. In `BM_VerifiedRun` suppose `SimulationBuildId()` gives "hoserush-1.0.0-0123456789abcdef". Today that text goes into the recipe and, separately, into `options.build`. Now it goes into `bench.recipe["build"]`, and `VerifierOptions()` reads it back from there, so the claim names the same build. The other fields of `QueueOptions`, the idle wait and the timeout, keep their defaults in both versions.

This does introduce an order to respect: the build has to be set on `bench.recipe` before the uploads and before the options are taken. The uploads already depend on that order, and the queue is constructed after them, so the sequence in `BM_VerifiedRun` follows naturally. In exchange, the uploaded build and the claimed build cannot drift apart. That matters because a verifier claims only runs of its own build, and a mismatch would leave it with nothing to claim.

I leave the two measuring loops alone even though both call `VerifyOne()`. `BM_ClaimAndReport` also insists on the status "verified", which its fixed verdict of 950 is meant to produce. `BM_VerifiedRun` reports whatever score the real replay makes, so giving both the same condition could change what counts as a failure there. The numbers of uploaded runs, 400 and 20, stay too, because the loops probably rely on finding one queued run for each iteration.

No new test is needed, since this file is itself a benchmark program and its checks still apply: an upload that is not answered with 202 throws, and a claim that finds no run skips with an error. What I would check is that all three benchmarks finish without a skip and that `recipe_KB` is unchanged. `recipe_KB` still comes from `dump().size()` of the same recipe. The upload time should also stay within its usual noise, which would confirm that `Post` really moves the body.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "hoserush/server/server.hpp"
 #include "platform/log.hpp"
@@ -37,18 +37,22 @@
     return hex;
 }
 
-std::string ReadFixture() {
+// The recipe every benchmark here uploads.
+nlohmann::json ReadRecipe() {
     std::ifstream in(HOSERUSH_REPLAY_FIXTURE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return nlohmann::json::parse(in);
 }
 
-// A server on a fresh SQLite file, its operator key set, and a player's ticket.
+// A server on a fresh SQLite file, its operator key set, a player's ticket, and the recipe that
+// the player's runs upload. Making one turns the console log off.
 struct Bench {
     std::filesystem::path dir;
+    nlohmann::json recipe = ReadRecipe();
     std::unique_ptr<hs::Server> server;
     std::string ticket;
 
     Bench() {
+        Log::SetConsoleEnabled(false);
         dir = std::filesystem::temp_directory_path() /
               ("hoserush-queue-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -73,50 +77,48 @@
         server->Stop();
         std::filesystem::remove_all(dir);
     }
-    // Started and uploaded through HTTP's own path (Handle): the run's id.
-    std::string Upload(const nlohmann::json& recipe, std::int64_t& seed) {
-        hs::HttpRequest start{
-            "POST", "/v1/tournament-runs", {{"Authorization", "Bearer " + ticket}}, "", ""};
-        auto run = nlohmann::json::parse(server->Handle(start).body);
-        seed = run["seed"];
+    // One call with the player's ticket through HTTP's own path (Handle). The body is moved
+    // along, so that a timed upload pays for no copy of it here.
+    hs::HttpResponse Post(const std::string& target, std::string body) {
+        hs::HttpRequest request{
+            "POST", target, {{"Authorization", "Bearer " + ticket}}, std::move(body), ""};
+        return server->Handle(request);
+    }
+    // Starts a run and uploads the recipe for it with the run's seed: the run's id.
+    std::string Upload() {
+        auto run = nlohmann::json::parse(Post("/v1/tournament-runs", "").body);
+        const std::string id = run["run_id"];
         nlohmann::json body{{"score", 950}, {"recipe", recipe}};
-        body["recipe"]["seed"] = seed;
-        hs::HttpRequest up{"POST",
-                           "/v1/tournament-runs/" + run["run_id"].get<std::string>() + "/upload",
-                           {{"Authorization", "Bearer " + ticket}},
-                           body.dump(),
-                           ""};
-        if (server->Handle(up).status != 202) throw std::runtime_error("an upload failed");
-        return run["run_id"];
+        body["recipe"]["seed"] = run["seed"].get<std::int64_t>();
+        if (Post("/v1/tournament-runs/" + id + "/upload", body.dump()).status != 202)
+            throw std::runtime_error("an upload failed");
+        return id;
+    }
+    // A new verifier at this server that claims runs of the recipe's build.
+    verify::QueueOptions VerifierOptions() const {
+        verify::QueueOptions options;
+        options.server = server->BaseUrl();
+        options.adminKey = kAdminKey;
+        options.build = recipe["build"];
+        options.verifier = verify::NewVerifierId();
+        return options;
     }
 };
 
 // The upload of one recipe of 350 KB over HTTP: parsing, checks and the write.
 void BM_UploadRecipe(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
     Bench bench;
-    const nlohmann::json recipe = nlohmann::json::parse(ReadFixture());
-    std::int64_t seed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Upload(recipe, seed));
-    state.counters["recipe_KB"] = double(recipe.dump().size()) / 1024;
+    for (auto _ : state) benchmark::DoNotOptimize(bench.Upload());
+    state.counters["recipe_KB"] = double(bench.recipe.dump().size()) / 1024;
 }
 BENCHMARK(BM_UploadRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A verifier's claim and report of one run over HTTP (libcurl, as hoserush-verify sends them),
 // the replay left out: what the queue adds to each run's replay.
 void BM_ClaimAndReport(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
     Bench bench;
-    const nlohmann::json recipe = nlohmann::json::parse(ReadFixture());
-    const std::int64_t runs = 400;
-    std::int64_t seed = 0;
-    for (std::int64_t i = 0; i < runs; ++i) bench.Upload(recipe, seed);
-    verify::QueueOptions options;
-    options.server = bench.server->BaseUrl();
-    options.adminKey = kAdminKey;
-    options.build = recipe["build"];
-    options.verifier = verify::NewVerifierId();
-    verify::VerifierQueue queue(options, [](const nlohmann::json&) {
+    for (int i = 0; i < 400; ++i) bench.Upload();
+    verify::VerifierQueue queue(bench.VerifierOptions(), [](const nlohmann::json&) {
         return verify::Verdict{950, ""};
     });
     std::int64_t done = 0;
@@ -135,22 +137,12 @@
 // A whole verified run as one verifier process does it: claim, the real replay, report. Its time
 // per run says how many verifier processes (one per core) keep up with 10 000 runs an hour.
 void BM_VerifiedRun(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
     Bench bench;
-    nlohmann::json recipe = nlohmann::json::parse(ReadFixture());
-    recipe["build"] = SimulationBuildId();  // a verifier takes only its own build's runs
-    for (int i = 0; i < 20; ++i) {
-        std::int64_t seed = 0;
-        bench.Upload(recipe, seed);
-    }
-    verify::QueueOptions options;
-    options.server = bench.server->BaseUrl();
-    options.adminKey = kAdminKey;
-    options.build = SimulationBuildId();
-    options.verifier = verify::NewVerifierId();
+    bench.recipe["build"] = SimulationBuildId();  // a verifier takes only its own build's runs
+    for (int i = 0; i < 20; ++i) bench.Upload();
     ReplayOptions replay;
     replay.assetsDir = HOSERUSH_BENCH_ASSETS;
-    verify::VerifierQueue queue(options, [&](const nlohmann::json& data) {
+    verify::VerifierQueue queue(bench.VerifierOptions(), [&](const nlohmann::json& data) {
         std::string error;
         verify::Verdict verdict;
         auto parsed = RecipeFromJson(data, error);
